The loopback server in the remote fetch tests gives a listed path the same kind of answer for the whole test. A download that fails therefore fails on every repeat, and no test shows that a file can still be fetched after the server starts to answer properly. Cover that recovery for a 404, a broken-off body, a wrong length, a wrong digest and too many redirects. Also cover a stale cache file, a path whose digest another path has already cached, and concurrent requests where the first one fails. Existing checks must keep their strength.

The route setup in `add_routes` decides how to answer by comparing `file.path` with literals such as "slow.bin", "gzip.bin" and "broken.bin". The decision is made from the path alone, so a path gets the same kind of answer however often it is requested. "missing.bin" has no route at all, so it can only ever be a 404.

That limits what the tests can say about failures. A client that handles the first failure correctly but can never get the file afterwards looks the same as a correct one, because the server never offers anything better. Recovery is what matters to a user: a download fails, the server is repaired or the connection returns, and the next request for the page has to work.

The most important case is the digest mismatch. `fetch_remote_file` uses a cached file as soon as its length matches the listed length. If a failed download left 4000 wrong bytes under the listed digest, the next request would serve them without asking the server. A test should therefore check that the cache folder is unchanged after the failure and that the second request returns the right bytes.

I considered adding more path comparisons to the route lambda, each with its own counter. That would follow the present form, but every new case would then need a listing in one function and a special branch in another, with only a file name connecting them. The number of redirect hops already has this problem: the rows for "ten.bin" and "eleven.bin" do not mention the 9 and the 10 that give them their meaning.

Instead, each `Listed` carries a list of `Answer` values. An `Answer` says which `Reply` to send, where a redirect chain starts, whether another body replaces the file's own, and how long to wait first. The list defaults to a single plain answer, so rows such as "one-more.bin" can stay as they are. The server steps through the list and repeats the last entry, so a file with one answer behaves the same on every request.

The handlers run on the server's own threads, so the step counter has to be safe under concurrent requests. Each route holds a shared `std::atomic<std::size_t>`, and `fetch_add` gives each request its own position. `std::min` with the last index stops the position at the final answer. A shared pointer is needed because the handler is stored as a copyable function object and all copies must count together.

Take "mended.bin" as an example. Its listing describes 4000 bytes made from seed 'm', while its first answer sends 4000 bytes made from seed 'M'. The length matches, so only the digest check can reject it, and the error is the SHA-256 text with the path in front. With the present routes, a row with that wrong body would send it again on the second request, and the same text would come back. With the list of answers, the second request receives the 'm' bytes and succeeds, and the path has been hit exactly twice.

"rerouted.bin" does the same for redirects. Its first answer points to hop 10, which makes 11 redirects in total and gives "Maximum (10) redirects followed". Its second answer points to hop 9, which makes 10 redirects and ends in the file's body. The limit itself does not move, so the test separates a chain that is too long from a path that is permanently refused.

The recovery test fetches each file, checks the exact error text, and compares `cache_names()` with the list taken just before. It then fetches again and checks both the returned bytes and the stored file. Finally it asks a newly made provider for the same key. The hit count must still be 2, which shows that the recovered file was really stored and that the third request did not use the network.

Two neighbouring cases deserve tests of their own. In the first, a cached file is one byte short and the server answers 404: the short file must not be used as a fallback, and the next request must replace it. I do not check what the cache holds between those two requests, because nothing I can rely on promises whether the short file stays there. In the second, two paths list the same digest. One of them always gets a 404, but it should be served once the other path has stored the content, since cached files are named by digest.

Concurrency gives the sharpest check. `RemoteAssets` keeps one mutex per digest, and a request that waits for another thread's download reads the cache afterwards. If the first of 16 requests receives a 404, there is nothing to read, so the next thread has to ask the server itself. That second request succeeds, and the remaining 14 find the stored file. The expected result is one failed request and two hits, whichever thread comes first. Both answers are delayed by 100 milliseconds, so that the requests overlap.

This test needs the same thread setup as the two existing concurrent tests, so I move it into a fixture helper, `get_together`. It starts one thread per path, releases them through a `std::latch` and returns the results in the order of the paths. The 16-thread test keeps its single-hit check. The test with three different files does not use a latch today; with the helper its requests also start together, which makes overlap more likely and weakens none of its checks.

"missing.bin" becomes an explicit `NotFound` answer that sets the status to 404, where today it depends on the missing route. The client should see the same status, so its expected error text stays. Hits are counted before routing, so the count for that path does not depend on whether a handler exists. "slow.bin" keeps its 100 milliseconds, now as a delay in its row, and "broken.bin" still promises the whole body and sends half of it.

One point still has to be checked when the suite is built: the new expectations rest on the documented contract of the fetch and on the error texts that the tests already pin down, not on a reading of the fetch code. For that reason I use only failure texts that already have an expected form here, and I add no other status codes. A client that retried by itself would probably show up at once, because the first fetch would then succeed where the test demands a failure.

@@ -3,14 +3,17 @@
  * site, a build and a size and SHA-256 digest per path. A file is fetched from the site, checked
  * against both, and stored in the cache folder under its digest. A cached file of the listed
  * length is then served without the network. Each listed test file shows one outcome: a redirect
- * limit, gzip decoding, a wrong length or digest, a 404, a body that breaks off, or concurrent
- * requests.
+ * limit, gzip decoding, a wrong length or digest, a 404, a body that breaks off, concurrent
+ * requests, or a bad first answer that a later request recovers from.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,18 +47,44 @@
   return out;
 }
 
+// Keeps a download in flight long enough for concurrent requests to overlap it.
+constexpr std::chrono::milliseconds kDelay{100};
+
+// The ways the server can answer one request.
+enum class Reply {
+  Content,   // the body as it stands
+  Gzip,      // the body, compressed for the transfer
+  Redirect,  // the start of a chain of redirects that ends in the file's own body
+  NotFound,  // a 404 without a body
+  BreakOff,  // promises the whole body, sends half and hangs up
+};
+
+struct Answer {
+  Reply reply = Reply::Content;
+  int hops = 0;                                    // Redirect: the hop that the chain starts at
+  std::optional<std::string> body = std::nullopt;  // sent instead of the file's own body
+  std::chrono::milliseconds delay{0};              // waited before answering
+};
+
 // One served file, and what the manifest says about it.
 struct Listed {
   std::string path;
-  std::string body;    // what the server sends
+  std::string body;    // what the server sends, unless an answer has a body of its own
   std::string sha256;  // as listed
   std::uint64_t size;  // as listed
+  std::vector<Answer> answers = {Answer{}};  // one per request; the last one repeats
 };
 
-// Lists the true digest and size of the body, so the download succeeds.
-Listed exact(std::string path, char seed, std::size_t size = kSize) {
+// Lists the true digest and size of the body, so the download succeeds if the answers allow it.
+Listed exact(std::string path, char seed, std::size_t size = kSize,
+             std::vector<Answer> answers = {Answer{}}) {
   std::string body = content(size, seed);
-  return {std::move(path), body, sha256_hex(body), size};
+  return {std::move(path), body, sha256_hex(body), size, std::move(answers)};
+}
+
+// Listed truly as well, but the first request gets the answer `first` and the others `later`.
+Listed recovers(std::string path, char seed, Answer first, Answer later = {}) {
+  return exact(std::move(path), seed, kSize, {std::move(first), std::move(later)});
 }
 
 // Files of the test site, each showing one way a download can go.
@@ -72,17 +101,33 @@
   return {
       exact("editors/pdf/fonts/Font.otf", 'f'),
       exact("other.bin", 'o'),
-      exact("slow.bin", 's'),
-      exact("gzip.bin", 'z', 200000),
-      exact("ten.bin", 't'),
-      exact("eleven.bin", 'e'),
+      exact("slow.bin", 's', kSize, {Answer{.delay = kDelay}}),
+      exact("gzip.bin", 'z', 200000, {Answer{.reply = Reply::Gzip}}),
+      // Traced: "ten.bin" redirects to hop 9, which counts down to hop 0, for 1 + 9 = 10 redirects.
+      // "eleven.bin" starts at hop 10, making 11, one past the client's limit.
+      exact("ten.bin", 't', kSize, {Answer{.reply = Reply::Redirect, .hops = 9}}),
+      exact("eleven.bin", 'e', kSize, {Answer{.reply = Reply::Redirect, .hops = 10}}),
       {"one-more.bin", content(kSize + 1, '1'), sha256_hex(content(kSize, '1')), kSize},
       {"far-longer.bin", content(kSize * 50, 'l'), sha256_hex(content(kSize, 'l')), kSize},
       {"short.bin", content(kSize - 10, 'h'), sha256_hex(content(kSize, 'h')), kSize},
       {"changed.bin", changed, changed_sha, kSize},
       {"upper.bin", content(kSize, 'u'), upper, kSize},
-      {"missing.bin", "", sha256_hex("nothing"), 7},
-      {"broken.bin", content(kSize, 'b'), sha256_hex(content(kSize, 'b')), kSize},
+      {"missing.bin", "", sha256_hex("nothing"), 7, {Answer{.reply = Reply::NotFound}}},
+      exact("broken.bin", 'b', kSize, {Answer{.reply = Reply::BreakOff}}),
+      // Bad at first, good from the second request on.
+      recovers("late.bin", 'a', {.reply = Reply::NotFound}),
+      recovers("cut.bin", 'i', {.reply = Reply::BreakOff}),
+      recovers("grown.bin", 'j', {.body = content(kSize - 10, 'j')}),
+      recovers("trimmed.bin", 'k', {.body = content(kSize + 1, 'k')}),
+      recovers("mended.bin", 'm', {.body = content(kSize, 'M')}),
+      recovers("repacked.bin", 'p', {.reply = Reply::Gzip, .body = content(kSize, 'P')},
+               {.reply = Reply::Gzip}),
+      recovers("rerouted.bin", 'r', {.reply = Reply::Redirect, .hops = 10},
+               {.reply = Reply::Redirect, .hops = 9}),
+      recovers("queued.bin", 'q', {.reply = Reply::NotFound, .delay = kDelay}, {.delay = kDelay}),
+      // Two paths with one content, of which the server has only the first.
+      exact("twin.bin", 'w'),
+      exact("lost-twin.bin", 'w', kSize, {Answer{.reply = Reply::NotFound}}),
       {"dots.bin", content(kSize, 'd'), "..", kSize},
   };
 }
@@ -97,41 +142,44 @@
   return json.dump();
 }
 
-// Each file is served under "/v/<build>/<path>". "missing.bin" gets no route, so the server
-// answers 404.
+// Fills the response to one request for `file` as `answer` says.
+void give_answer(const Answer& answer, const Listed& file, httplib::Response& res) {
+  const std::string& body = answer.body ? *answer.body : file.body;
+  std::this_thread::sleep_for(answer.delay);
+  switch (answer.reply) {
+    case Reply::Content:
+      res.set_content(body, "application/octet-stream");
+      return;
+    case Reply::Gzip:
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(gzip(body), "application/octet-stream");
+      return;
+    case Reply::Redirect:
+      res.set_redirect("/hop/" + file.path + "/" + std::to_string(answer.hops));
+      return;
+    case Reply::NotFound:
+      res.status = 404;
+      return;
+    case Reply::BreakOff:
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return false;
+                               });
+      return;
+  }
+}
+
+// Each file is served under "/v/<build>/<path>". Its requests take its answers in turn, and the
+// last answer serves all that follow.
 void add_routes(httplib::Server& server, const std::vector<Listed>& files) {
   const std::string prefix = "/v/" + std::string(kBuild) + "/";
   for (const auto& file : files) {
-    const std::string target = prefix + file.path;
-    const std::string body = file.body;
-    if (file.path == "missing.bin") continue;  // the server's own 404
-    // Traced: "ten.bin" redirects to hop 9, which counts down to hop 0, for 1 + 9 = 10 redirects.
-    // "eleven.bin" starts at hop 10, making 11, one past the client's limit.
-    if (file.path == "ten.bin" || file.path == "eleven.bin") {
-      const int hops = file.path == "ten.bin" ? 9 : 10;
-      server.Get(target, [hops, name = file.path](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/hop/" + name + "/" + std::to_string(hops));
-      });
-      continue;
-    }
-    server.Get(target, [body, path = file.path](const httplib::Request&, httplib::Response& res) {
-      // The delay keeps a download in flight long enough for concurrent requests to overlap it.
-      if (path == "slow.bin") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (path == "gzip.bin") {
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzip(body), "application/octet-stream");
-        return;
-      }
-      if (path == "broken.bin") {
-        // Promises the whole body, sends half and hangs up.
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                   sink.write(body.data(), body.size() / 2);
-                                   return false;
-                                 });
-        return;
-      }
-      res.set_content(body, "application/octet-stream");
+    // Atomic, since the server answers on several threads; shared by all copies of the handler.
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    server.Get(prefix + file.path, [file, asked](const httplib::Request&, httplib::Response& res) {
+      const std::size_t turn = std::min(asked->fetch_add(1), file.answers.size() - 1);
+      give_answer(file.answers[turn], file, res);
     });
   }
   // A chain of redirects that ends in the named file's body.
@@ -189,6 +237,23 @@
     EXPECT_TRUE(manifest);
     const auto& entry = manifest->files.at(std::string(path));
     return kavu::fetch_remote_file(provider, *manifest, path, entry);
+  }
+
+  // Requests each path from a thread of its own. The latch releases the threads together, and the
+  // results come back in the order of the paths.
+  static std::vector<std::optional<fw::Bytes>> get_together(kavu::RemoteAssets& provider,
+                                                            const std::vector<std::string>& paths) {
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::optional<fw::Bytes>> results(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = provider.get(key(paths[i]));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
   }
 
   std::filesystem::path cache_dir() const { return data_.path() / "remote"; }
@@ -309,6 +374,78 @@
   EXPECT_EQ(cache_names(), std::vector<std::string>{});
 }
 
+// Each file is answered badly once and properly from then on. The failure leaves the cache as it
+// was, the next request stores the good body, and a provider made afterwards reads it from there.
+TEST_F(RemoteFetch, AFailedDownloadSucceedsOnceTheServerAnswersProperly) {
+  const std::string wrong_size = ": 크기가 다릅니다(";
+  const std::string listed_size = " ≠ " + std::to_string(kSize) + ")";
+  const std::string wrong_digest = ": 내용 확인(SHA-256)이 맞지 않습니다";
+  struct Case {
+    std::string path;
+    std::string error;  // of the first request
+  };
+  const std::vector<Case> cases = {
+      {"late.bin", address("late.bin") + ": The requested URL returned error: 404"},
+      {"cut.bin", "transfer closed with " + std::to_string(kSize / 2) + " bytes remaining to read"},
+      {"grown.bin", "grown.bin" + wrong_size + std::to_string(kSize - 10) + listed_size},
+      {"trimmed.bin", "trimmed.bin" + wrong_size + std::to_string(kSize + 1) + listed_size},
+      {"mended.bin", "mended.bin" + wrong_digest},
+      {"repacked.bin", "repacked.bin" + wrong_digest},
+      {"rerouted.bin", address("rerouted.bin") + ": Maximum (10) redirects followed"},
+  };
+  auto provider = assets();
+  for (const auto& c : cases) {
+    const auto& listed = file(c.path);
+    const auto before = cache_names();
+    const auto failed = fetch(*provider, c.path);
+    ASSERT_FALSE(failed) << c.path;
+    EXPECT_EQ(failed.error(), c.error) << c.path;
+    EXPECT_EQ(cache_names(), before) << c.path;
+
+    const auto bytes = fetch(*provider, c.path);
+    ASSERT_TRUE(bytes) << c.path << ": " << bytes.error();
+    EXPECT_EQ(text_of(*bytes), listed.body) << c.path;
+    EXPECT_EQ(read_file(cache_dir() / listed.sha256), listed.body) << c.path;
+
+    const auto restarted = assets()->get(key(c.path));
+    ASSERT_TRUE(restarted) << c.path;
+    EXPECT_EQ(text_of(*restarted), listed.body) << c.path;
+    EXPECT_EQ(hits(c.path), 2) << c.path;
+  }
+  EXPECT_EQ(cache_names().size(), cases.size());
+}
+
+// One byte short of the listed length: the cached file does not stand in for the failed download,
+// and the next one replaces it.
+TEST_F(RemoteFetch, ACacheFileOfAnotherLengthIsNoFallbackForAFailedDownload) {
+  const auto& late = file("late.bin");
+  std::filesystem::create_directories(cache_dir());
+  write_file(cache_dir() / late.sha256, late.body.substr(0, kSize - 1));
+
+  auto provider = assets();
+  EXPECT_FALSE(provider->get(key(late.path)));
+  const auto bytes = provider->get(key(late.path));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text_of(*bytes), late.body);
+  EXPECT_EQ(read_file(cache_dir() / late.sha256), late.body);
+  EXPECT_EQ(hits(late.path), 2);
+}
+
+// Cached files are named by digest, so what one path stored also serves the other path.
+TEST_F(RemoteFetch, APathTheServerLacksIsServedOnceItsDigestIsCached) {
+  const auto& twin = file("twin.bin");
+  const auto& lost = file("lost-twin.bin");
+  auto provider = assets();
+  EXPECT_FALSE(provider->get(key(lost.path)));
+  ASSERT_TRUE(provider->get(key(twin.path)));
+  const auto bytes = provider->get(key(lost.path));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text_of(*bytes), twin.body);
+  EXPECT_EQ(cache_names(), std::vector<std::string>{twin.sha256});
+  EXPECT_EQ(hits(lost.path), 1);
+  EXPECT_EQ(hits(twin.path), 1);
+}
+
 // The gzip body is decoded before the checks, so its 200000 plain bytes must match the listed size
 // and digest.
 TEST_F(RemoteFetch, FollowsTenRedirectsAndDecodesGzip) {
@@ -365,21 +502,12 @@
   EXPECT_EQ(result.error(), "Not a directory (os error 20)");
 }
 
-// The latch releases all 16 threads together, and the slow route keeps the first download running.
-// One hit means the others waited for it.
+// All 16 threads start together, and the slow answer keeps the first download running. One hit
+// means the others waited for it.
 TEST_F(RemoteFetch, SixteenConcurrentRequestsShareOneDownload) {
   const auto& slow = file("slow.bin");
   auto provider = assets();
-  std::latch start(16);
-  std::vector<std::optional<fw::Bytes>> results(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = provider->get(key(slow.path));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto results = get_together(*provider, std::vector<std::string>(16, slow.path));
   for (const auto& result : results) {
     ASSERT_TRUE(result);
     EXPECT_EQ(text_of(*result), slow.body);
@@ -391,13 +519,8 @@
 // file, three in all.
 TEST_F(RemoteFetch, DifferentFilesDownloadSideBySide) {
   auto provider = assets();
-  std::vector<std::thread> threads;
-  std::vector<std::optional<fw::Bytes>> results(3);
-  const char* paths[] = {"slow.bin", "other.bin", "editors/pdf/fonts/Font.otf"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] { results[i] = provider->get(key(paths[i])); });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> paths = {"slow.bin", "other.bin", "editors/pdf/fonts/Font.otf"};
+  const auto results = get_together(*provider, paths);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(results[i]) << paths[i];
     EXPECT_EQ(text_of(*results[i]), file(paths[i]).body);
@@ -405,4 +528,23 @@
   EXPECT_EQ(cache_names().size(), 3u);
 }
 
+// The first request gets the 404 and stores nothing, so the next one asks the server itself. It
+// succeeds, and the other 14 read what it stored.
+TEST_F(RemoteFetch, AFailureAmongConcurrentRequestsReachesOnlyOneOfThem) {
+  const auto& queued = file("queued.bin");
+  auto provider = assets();
+  const auto results = get_together(*provider, std::vector<std::string>(16, queued.path));
+  int failed = 0;
+  for (const auto& result : results) {
+    if (!result) {
+      ++failed;
+      continue;
+    }
+    EXPECT_EQ(text_of(*result), queued.body);
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(hits(queued.path), 2);
+  EXPECT_EQ(cache_names(), std::vector<std::string>{queued.sha256});
+}
+
 }  // namespace
